The check that all upcoming stream points are at flying speed compares ground speed alone with the mode-3 reference speed. An aircraft taking off into a strong headwind has enough airspeed at a lower ground speed, so the check says it is too slow, although its reports carry a true airspeed that shows the wind. Slow light types suffer most.

Please take the headwind shown by the upcoming reports into account, also for upcoming points that carry no airspeed themselves. An implausibly large gap between the two speeds must not count as wind. Streams that show no headwind must get the same answer as today.

`allNextPointsAtSpeed` takes the mode-3 reference from `refSpeedKt` and asks whether `groundSpeedKt` of every point after the front reaches it. The reference stands for the speed at which an aircraft is taken to be flying, which is really a speed through the air. Ground speed only equals it in still air. Into a headwind the aircraft flies at a ground speed lower by the wind, and the function then answers false for an aircraft that is already fast enough.

The ground roll code uses this answer when it decides on a takeoff, both together with `allNextPointsAirborne` and for short runways. A false answer there probably delays the lift-off. The effect is largest where the reference is low, because the same wind is then a larger share of it, and the slow light types keep a single reference in every mode, with no reduction for mode 3.

The information needed is already in the stream, since each `StreamPoint` has `tasKt` beside `groundSpeedKt`. The simplest use would be to accept a point when either speed reaches the reference. I don't want that, because reports made during the roll may well lack an airspeed while the airborne ones after them have it. One rolling point without an airspeed would then still make the whole answer false. The wind hardly changes over the short time a stream covers, so I derive one headwind from the points after the front and apply it to all of them.

When several points show a wind, I take the least headwind. Wind usually grows with height, so a climbing report can show more than the aircraft has on the runway, and an average would credit the rolling points with too much. The least value errs towards the present answer. A tailwind counts as a headwind of 0, so one report with a tailwind, or with equal speeds, brings the comparison back to ground speed alone. I don't raise the required ground speed for a tailwind, because that would turn answers that are true today into false ones, which is not wanted here.

Bad airspeeds need care. A `tasKt` of 0 or below, or one that is not finite, means that the point says nothing about the wind, and the same holds when its ground speed is not finite. A stale airspeed on a slow aircraft would look like an enormous headwind, so a gap above 25 kt is ignored rather than clamped. Clamping it would still grant 25 kt on the strength of a reading that is evidently wrong. If no point gives a usable headwind, the result is 0.

Take an aircraft with a reference of 65 kt and two points after the front, one at 50 kt over the ground with 70 kt true airspeed and one at 52 kt with 74 kt. At present 50 is below 65 and the answer is false. With the wind considered, the points show 20 and 22 kt, the least is 20, and the ground speed needed becomes 45 kt, so the answer is true. A further rolling point at 47 kt without an airspeed also passes. If instead a point reports 12 kt over the ground and 140 kt airspeed, the gap of 128 kt is ignored, the needed speed stays at 65 kt, and the answer stays false.

The early return for fewer than two points stays first, which also matters for the new loop, as it starts at the second element. The reference is still obtained before anything else is computed, so an invalid category throws as before. With a headwind of 0 the subtraction leaves the reference exactly as it is, so those streams compare the same values as now. A reference of 0 can become negative, and any ground speed of 0 or more still passes.

A test should pin down the 50 and 52 kt case, the added point without an airspeed, and a tailwind report that cancels the allowance. It should also cover a gap of exactly 25 kt, which counts, against one just above it, which does not. A stream whose `tasKt` values are all 0 should give the same answers as a plain ground speed comparison.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/engine_state.h"
@@ -25,12 +26,37 @@
 constexpr double kSlowLightApproachKt = 55.0;
 constexpr double kSlowTwinApproachKt = 75.0;
 constexpr double kSlowLargeApproachKt = 90.0;
+// The most headwind (kt) believed from a report's airspeed and ground speed:
+// a larger gap tells that one of the two is stale or wrong, not of a wind.
+constexpr double kMostHeadwindKt = 25.0;
 
 double lf_reduced(double base, std::uint8_t mode) {
     if (base == 0.0 || !std::isfinite(base)) return base;
     if (mode == 2) return std::max(1.0, base - 10.0);
     if (mode == 3) return std::max(1.0, base - 20.0);
     return base;
+}
+
+// The headwind (kt) the point's two speeds show, 0 for a tailwind; nothing
+// when it carries no airspeed or the gap between them is no likely wind.
+std::optional<double> lf_headwindKt(const StreamPoint& p) {
+    if (!std::isfinite(p.tasKt) || p.tasKt <= 0.0 || !std::isfinite(p.groundSpeedKt)) return std::nullopt;
+    const double gapKt = p.tasKt - p.groundSpeedKt;
+    if (gapKt > kMostHeadwindKt) return std::nullopt;
+    return std::max(0.0, gapKt);
+}
+
+// The least headwind (kt) the points after the front show, 0 when none of
+// them shows any. The least, as the wind grows with height: a climbing report
+// may show more of it than the aircraft has on the runway. The stream must
+// hold at least one point.
+double lf_nextPointsHeadwindKt(const LiveAc& ac) {
+    std::optional<double> least;
+    for (auto it = ac.stream.begin() + 1; it != ac.stream.end(); ++it) {
+        const std::optional<double> headwind = lf_headwindKt(*it);
+        if (headwind) least = std::min(least.value_or(*headwind), *headwind);
+    }
+    return least.value_or(0.0);
 }
 
 void lf_clearApproachStep(MotionState& m) {
@@ -124,8 +150,12 @@
 bool allNextPointsAtSpeed(const LiveAc& ac) {
     if (ac.stream.size() < 2) return true;
     const double reference = refSpeedKt(ac, 3);
+    // The reference is a speed through the air: into a headwind the aircraft
+    // has it at a ground speed lower by the wind. One wind holds for every
+    // point, as those of the roll may carry no airspeed of their own.
+    const double neededKt = reference - lf_nextPointsHeadwindKt(ac);
     return std::all_of(ac.stream.begin() + 1, ac.stream.end(),
-                       [reference](const StreamPoint& p) { return p.groundSpeedKt >= reference; });
+                       [neededKt](const StreamPoint& p) { return p.groundSpeedKt >= neededKt; });
 }
 
 double maxStreamVerticalRate(const LiveAc& ac) {
